Asking SysAllocStringLen for a zeroed buffer (a null source plus a length) clears every character by hand, even when the allocator could supply memory that is already zero. Callers such as the text conversion code request such a buffer at the size of their input, so large texts pay for this clearing. Make the null-source case cheaper for large lengths, with the same resulting string and the same null on failure.

SysAllocStringLen handles both kinds of source with one allocation. It calls std::malloc for the prefix, the characters and the terminator, writes the byte count, and then either copies from text or runs std::memset over the characters. The null-source branch is the wasteful one. Memory from malloc has unspecified contents, so the function has to write all the character bytes itself, and for a large block that touches every page. The text conversion code calls SysAllocStringLen with a null source and its input's byte count, and it probably fills the buffer straight afterwards, so the same memory is likely written twice.

The header promises zeroed characters for a null source, so I can't simply drop the memset: a caller that fills only part of the buffer may rely on the rest being zero. std::calloc keeps that promise and leaves the clearing to the allocator, which commonly knows when pages have come fresh from the operating system and are already zero. For small or recycled blocks calloc has to clear the memory itself, so I expect little or no gain there. A size threshold would need measurements to justify it, so I choose calloc for each null source.

Both paths still need the byte count stored and the pointer moved past the prefix. I put that into one helper, StampBlock, which also passes a failed allocation through as null, and I compute the total size in BlockSize so that the two allocation calls cannot disagree. The path with a real source keeps malloc, the memcpy and the explicit terminator, because zeroing memory that is about to be overwritten would be a loss.

Take a null source with length 1000000. Today bytes is 2000000, malloc is asked for 2000006 bytes, and memset then writes 2000000 of them. With calloc the request is the same 2000006 bytes, but this function itself writes only the 4-byte prefix. For a null source with length 3, the prefix holds 6 and three zero characters plus the terminator follow, both before and after. The terminator needs no separate store in this case, since calloc zeroes the whole block. A length of zero with a null source still gives a real, empty string, because the block always includes the prefix and the terminator.

The kMaxLength check stays ahead of both allocations, so the size arithmetic is bounded as it is now. Memory from calloc is released with std::free just like memory from malloc, so freeing needs no change. A test should pin down that a null source gives the requested length, that each character and the terminator are zero, and that this holds for a length of zero and for a large one. It helps to allocate, fill and free a string of the same size first, so that a recycled block with old contents is likely to be used. A copied source with an embedded NUL should also keep its full length.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t kMaxLength =
     (std::numeric_limits<std::uint32_t>::max() - kPrefixSize - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
+// The whole allocation for `bytes` bytes of characters: prefix, characters, terminator.
+constexpr std::size_t BlockSize(std::size_t bytes) noexcept {
+  return kPrefixSize + bytes + sizeof(OLECHAR);
+}
+
+// Writes the byte count into a fresh block and returns its characters; null stays null.
+BSTR StampBlock(void* block, std::size_t bytes) noexcept {
+  if (block == nullptr) return nullptr;
+  const auto byteCount = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block, &byteCount, kPrefixSize);
+  return reinterpret_cast<OLECHAR*>(static_cast<std::byte*>(block) + kPrefixSize);
+}
+
 std::byte* BlockOf(const OLECHAR* text) noexcept {
   return reinterpret_cast<std::byte*>(const_cast<OLECHAR*>(text)) - kPrefixSize;
 }
@@ -24,16 +37,14 @@
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) noexcept {
   if (length > kMaxLength) return nullptr;
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-  auto* block = static_cast<std::byte*>(std::malloc(kPrefixSize + bytes + sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
-  const auto byteCount = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &byteCount, kPrefixSize);
-  auto* characters = reinterpret_cast<OLECHAR*>(block + kPrefixSize);
-  if (text != nullptr) {
-    std::memcpy(characters, text, bytes);
-  } else {
-    std::memset(characters, 0, bytes);
+  if (text == nullptr) {
+    // Callers ask for large buffers this way and then fill them. calloc can hand over pages
+    // that are already zero, where a memset would touch each one. It zeroes the terminator too.
+    return StampBlock(std::calloc(1, BlockSize(bytes)), bytes);
   }
+  const BSTR characters = StampBlock(std::malloc(BlockSize(bytes)), bytes);
+  if (characters == nullptr) return nullptr;
+  std::memcpy(characters, text, bytes);
   characters[length] = u'\0';
   return characters;
 }
